The slot that runs the defaults sheet modally can mislead. If the sheet is not the active modal dialog when its button should be pressed, nothing closes the dialog and the test waits. A run that shows no sheet can pass the Cancel checks and disturb the following run. The slot also doesn't confirm that the edits discarded by Cancel took effect, and it checks only the first preset's name to show that the presets are untouched. These cases should fail promptly at the step concerned, and the presets in use should be compared in full.

The weak point is PressWhenModal. It queues a single zero-delay timer, returns, and trusts that the RunPresetDefaultSettings call after it opens a sheet which is the active modal widget when the timer fires. The helper has one chance and no way to tell the slot what happened. When its assumption holds it works, but when it does not, the result is either a wait or a misleading outcome.

The wait comes from QVERIFY(sheet) inside the lambda. As the comment there says, QVERIFY returns from the lambda only. The failure is recorded, but the modal event loop keeps running and no other timer is left to press a button. The same happens if the button is pressed and the sheet stays open, because nothing looks at the sheet after Press.

The misleading outcome is a pass. Suppose RunPresetDefaultSettings returned false at once without showing anything. Today QVERIFY(!RunPresetDefaultSettings(...)) passes, the defaults still equal before, and the settings do not contain kDefaultPreset. The three Cancel checks are all satisfied although no Cancel was ever pressed.

In that case the queued timer also survives. It fires in the next event loop, which is the OK run that follows, and presses Cancel on that sheet. The slot then fails at the OK step, where nothing is wrong. With the new lines the first run reports closedByButton as false, and the slot stops at the Cancel step, where the problem is.

I therefore want the press and the run in one function. RunAndPress owns the timer, calls RunPresetDefaultSettings itself and returns both facts: whether the wanted button closed the sheet, and what the command returned. Since the timer is a local object, it is destroyed when the function returns, so no press can leak into a later run. The ordering rule in the old comment, arm first and run second, also disappears, because a caller can no longer get it wrong.

The timer repeats instead of firing once. If no dialog is modal yet, the handler returns and tries again on the next turn of the event loop. A second singleShot from inside the lambda would also retry, but it would still outlive a run that never showed a sheet. A fixed delay would only be a guess about how long the sheet takes to open.

The handler also has to know which dialog it has found. The old code accepts any active modal widget and would look for a button box in a message box as readily as in the sheet. I cast to CPropertySheetOptions, the class this test already builds directly. A different dialog that comes up first is rejected and remembered, so the loop can move on, and closedByButton stays false even if the sheet appears afterwards.

Once the sheet is found I stop the timer before running the before hook. The hook sends key presses, and I do not want the result to depend on whether a further timeout arrives during that work. After the press I check isVisible. A dialog is hidden as part of accepting or rejecting it, so a sheet that is still visible means that the button did not close it. It is then rejected, and the run is reported as not closed by the button.

This is not a watchdog for every conceivable hang. A dialog opened from within the press, or after the sheet has closed, is still not dismissed, because the timer has stopped by then. Covering that would need a separate mechanism, and nothing in the slot suggests that the command opens such dialogs. The situations I handle are the ones the present helper gets wrong on its own terms.

The Cancel hook has a gap of its own. It sets the name to CHANGED and sends three Up presses to the clock spin, but never looks at the result. If the spin ignored the keys, the clock would stay at 50 and the test would pass today without having discarded any tempo change. The new hook reads both controls back. The shown clock starts at 50 and moves by 2 for each step, so it must read 56 before Cancel is pressed.

A failed comparison in that hook returns from the hook only, which is what I want here. The failure is recorded, and RunAndPress still goes on to press the button, so the sheet closes. The OK run that follows is a good place for the opposite check: its sheet must open with INITPRES and 50, which shows that the discarded CHANGED and 56 do not come back in a new sheet.

The last step claims more than it checks. Its comment says the presets themselves stay as they were, yet only the name of presets[0] is compared. A command that wrote the new clock into that preset, or the name PAD into the second one, would pass. I take a copy of the bank before the first run and compare it at the end with Bank::SameContents, which compares the data of the presets in use field by field. The firstName check stays, since it gives a more readable message when the name is what changed.

The final step also never looks at the application's own defaults after the values have changed. It rereads the settings and finds PAD and 60, but app.bank.presetDefaults could still hold the old values. The command is documented to give the defaults the new values and to store them at once, so the stored bytes must equal StoredBytes(app.bank.presetDefaults). I compare the bytes because that helper already exists and a mismatch is then reported like the earlier comparison of stored.

Each of the three runs should assert closedByButton before accepted, so that a failure names the more basic problem first. The new helper needs QDialog for the cast. I also include functional, span and string directly, because the file uses std::function, std::span and std::string and should not depend on other headers for them. No expectation is relaxed: the return values, the 40-byte size and the reread fields are all still checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -54,21 +58,50 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// Presses a button of the sheet once it runs modally.
-void PressWhenModal(QDialogButtonBox::StandardButton which,
-                    const std::function<void(QWidget&)>& before = {}) {
-    // A zero-delay timer fires only once an event loop runs, and here that is the modal run
-    // started after this call, so PressWhenModal must come before RunPresetDefaultSettings; which
-    // and before are captured by value because this function has returned by then.
-    QTimer::singleShot(0, [which, before] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        // QVERIFY's return leaves this lambda only, not the test slot that is running the dialog.
-        QVERIFY(sheet);
+// How one modal run of the sheet ended.
+struct ModalRun {
+    bool closedByButton = false; // no other dialog came first and the wanted button closed it
+    bool accepted = false;       // what RunPresetDefaultSettings returned
+};
+
+// Runs the sheet through RunPresetDefaultSettings and presses one of its buttons once it is
+// modal; before, when given, works on the open sheet first. The slot checks closedByButton, so a
+// run without the sheet, or with a button that does not close it, fails where it happens.
+ModalRun RunAndPress(CEditorApp& app, CAppDoc& doc, QDialogButtonBox::StandardButton which,
+                     const std::function<void(QWidget&)>& before = {}) {
+    ModalRun run;
+    bool otherDialog = false;
+    // The timer fires only while an event loop runs, and here that is the modal run below. It
+    // ends with this function, so a run that shows no sheet leaves no press behind for the next.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return; // not up yet; the timer fires again
+        }
+        auto* sheet = qobject_cast<CPropertySheetOptions*>(dialog);
+        if (!sheet) {
+            // Dismissed, so that the run can go on to its end and be reported.
+            otherDialog = true;
+            dialog->reject();
+            return;
+        }
+        // One press per run, even if the work below lets events through.
+        timer.stop();
         if (before) {
             before(*sheet);
         }
         Press(*sheet, which);
+        if (sheet->isVisible()) {
+            // The button left the sheet open; without this the run would never return.
+            sheet->reject();
+        } else {
+            run.closedByButton = !otherDialog;
+        }
     });
+    timer.start(0);
+    run.accepted = RunPresetDefaultSettings(nullptr, app, doc);
+    return run;
 }
 
 } // namespace
@@ -220,21 +253,33 @@
         CEditorApp app(settings);
         CAppDoc doc(app);
         const presetor::PresetDefaults before = app.bank.presetDefaults;
+        const presetor::Bank bankBefore = doc.GetBank();
 
         // The edits made before Cancel must leave both the bank's defaults and the settings
-        // untouched.
-        PressWhenModal(QDialogButtonBox::Cancel, [](QWidget& sheet) {
-            Child<QLineEdit>(sheet, "nameEdit")->setText(QStringLiteral("CHANGED"));
-            StepUp(Child<QSpinBox>(sheet, "clockSpin"), 3);
+        // untouched. They are read back first, so that Cancel has something to discard.
+        const ModalRun cancel = RunAndPress(app, doc, QDialogButtonBox::Cancel, [](QWidget& sheet) {
+            auto* name = Child<QLineEdit>(sheet, "nameEdit");
+            auto* clock = Child<QSpinBox>(sheet, "clockSpin");
+            name->setText(QStringLiteral("CHANGED"));
+            StepUp(clock, 3);
+            QCOMPARE(name->text(), QStringLiteral("CHANGED"));
+            // Three steps of 2 from the shown 50.
+            QCOMPARE(clock->value(), 56);
         });
+        QVERIFY(cancel.closedByButton);
         // Cancel makes the run return false.
-        QVERIFY(!RunPresetDefaultSettings(nullptr, app, doc));
+        QVERIFY(!cancel.accepted);
         QVERIFY(app.bank.presetDefaults == before);
         QVERIFY(!settings.contains(presetor::keys::kDefaultPreset));
 
         // "OK" with nothing changed still stores the whole 40-byte value.
-        PressWhenModal(QDialogButtonBox::Ok);
-        QVERIFY(RunPresetDefaultSettings(nullptr, app, doc));
+        // The new sheet shows the defaults, not the edits that Cancel discarded.
+        const ModalRun unchanged = RunAndPress(app, doc, QDialogButtonBox::Ok, [](QWidget& sheet) {
+            QCOMPARE(Child<QLineEdit>(sheet, "nameEdit")->text(), QStringLiteral("INITPRES"));
+            QCOMPARE(Child<QSpinBox>(sheet, "clockSpin")->value(), 50);
+        });
+        QVERIFY(unchanged.closedByButton);
+        QVERIFY(unchanged.accepted);
         QVERIFY(app.bank.presetDefaults == before);
         const QByteArray stored = settings.value(presetor::keys::kDefaultPreset).toByteArray();
         QCOMPARE(stored.size(), 40);
@@ -242,14 +287,15 @@
 
         // A changed name and tempo reach the settings; the presets themselves stay as they were.
         const std::string firstName = doc.GetBank().presets[0].GetName();
-        PressWhenModal(QDialogButtonBox::Ok, [](QWidget& sheet) {
+        const ModalRun changed = RunAndPress(app, doc, QDialogButtonBox::Ok, [](QWidget& sheet) {
             auto* name = Child<QLineEdit>(sheet, "nameEdit");
             // Cleared first, so the typed letters replace the name instead of adding to it.
             name->clear();
             QTest::keyClicks(name, QStringLiteral("PAD"));
             StepUp(Child<QSpinBox>(sheet, "clockSpin"), 35);
         });
-        QVERIFY(RunPresetDefaultSettings(nullptr, app, doc));
+        QVERIFY(changed.closedByButton);
+        QVERIFY(changed.accepted);
         presetor::PresetDefaults reread;
         const QByteArray again = settings.value(presetor::keys::kDefaultPreset).toByteArray();
         // FromBytes must accept the stored bytes before any field is compared.
@@ -259,7 +305,11 @@
         QCOMPARE(QByteArray(reread.name), QByteArray("PAD"));
         // Stored 60, as 35 steps of 2 from a shown 50 give 120.
         QCOMPARE(reread.midiClock, 60);
+        // The application's own defaults took the same values as the settings.
+        QCOMPARE(again, StoredBytes(app.bank.presetDefaults));
         QCOMPARE(doc.GetBank().presets[0].GetName(), firstName);
+        // Beyond that name, every field of the presets in use is as it was before the first run.
+        QVERIFY(doc.GetBank().SameContents(bankBefore));
     }
 };
 
